The fuzzer tests stored arguments only by encoding bytes and decoding them again. A round trip cannot tell whether the bytes are really combined with the service name, because leaving them unchanged would pass too. It also never gives decodeArguments a stored value that encodeHex did not write, such as one with an odd length or invalid digits. Check the combination and the decoding of any stored text against the documented rules, including the absent results for a missing name or missing data, so that a wrong stored format is noticed.

The second half of the fuzzer takes the input as plain arguments, passes it through xorWithKey and encodeHex, checks the length and the digits of the result, and expects decodeArguments to give the text back up to its first zero byte. That is a sound check of the inverse property, but it says little about the format itself. The value of xorWithKey goes straight into encodeHex and is never compared with anything.

The weakness shows with the input "A", which is the byte 0x41. The key begins with 'O', 0x4F, so the stored value must be "0E". If xorWithKey returned its data untouched, the stored value would be "41". That still has two upper-case digits, and if decodeArguments used the same broken routine it would return "A", so the present checks would pass. A service whose arguments were stored by a correct build would then read them wrongly. With a direct comparison, the expected byte is 0x0E and the untouched 0x41 stops the run.

The second gap is the kind of value that decodeArguments receives. It only gets *stored, which encodeHex has just produced and which has an even length and valid digits. A registry value can hold any text, so I also want to pass the fuzzer's text directly as the stored value. For "4G", the invalid G counts as 0, so the decoded byte is 0x40, and combining it with 'O' gives the single byte 0x0F. For "4F", the decoded byte equals 'O', the combination is a zero byte, and the arguments are empty. For "A", the length is odd and the result must be absent. At present neither the first nor the last of these three texts reaches decodeArguments as a stored value.

I write the rule out in the test, in a small combineWithKey that takes the key's characters in turn, in the same spirit as the digit rules that the fuzzer already spells out for decodeHex. Computing the expected arguments with xorWithKey would be shorter, but it would repeat any fault of the routine under test on both sides of the comparison. The hex half needs no second model, because expected already holds what the digit rules give for the text. The cut at the first zero byte is now needed twice, so it becomes untilZero, and the comment that explains it moves there.

The helper divides by the key's length, so it must not receive an empty key. It is only called with the fixed key, and its comment states the condition. The empty name is tested separately: the encoding header says that decodeArguments and xorWithKey are absent for it, and that absent data stay absent through xorWithKey and encodeHex. Those cases cost almost nothing per input, so they can run every time.

Order matters for the console. The round trip must stay silent, and the check that both streams are empty therefore stays directly after it. Decoding the raw text comes later, because invalid digits or an odd length probably write messages through decodeHex. I do not compare those messages here, since the header promises them for decodeHex and does not say what decodeArguments writes. The same CapturedConsole keeps them off the terminal, so no second capture is needed.

What the fuzzer should pin down is the exact combined bytes, the decoded arguments for well-formed, malformed and odd-length values, and absence where a name or data are missing. Inputs longer than the key also exercise the point where its characters start again, which the direct comparison now covers. The opening comment has to describe these checks as well, because it speaks only of the round trip for stored arguments.

@@ -1,9 +1,15 @@
-// decodeHex over any text, and the encode/decode round trip of stored arguments over any bytes.
+// decodeHex and decodeArguments over any text, and the encode/decode round trip of stored
+// arguments over any bytes.
 //
 // decodeHex is compared with the digit rules: absent and one message for an odd length;
 // otherwise one byte per pair, 16 times the first digit's value plus the second's, where a
 // character that is not one of 0-9 and A-F counts as 0 and writes one message of its own, in
-// order. Encoding is the inverse for upper-case digits, and stored arguments come back whole.
+// order. Encoding is the inverse for upper-case digits, and stored arguments come back up to
+// their first zero byte.
+//
+// xorWithKey is compared with its own rule, each byte combined with the key's characters in
+// turn, because a round trip alone would not notice bytes left as they are. decodeArguments
+// must follow both rules for any stored text, not only for one that encodeHex wrote.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +26,18 @@
     messages += std::string("Invalid hex char: ") + c + "\n";
     return 0;
 }
+
+// Each byte combined by exclusive-or with the key's characters in turn; the key is not empty.
+std::string combineWithKey(const std::string& key, const std::string& bytes) {
+    std::string combined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        combined.push_back(static_cast<char>(bytes[i] ^ key[i % key.size()]));
+    }
+    return combined;
+}
+
+// Stored arguments are texts: they end at their first zero byte.
+std::string untilZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 }  // namespace
 
@@ -51,10 +69,24 @@
 
     fuzz::CapturedConsole console;
     const std::string key = "OrvikTamberVornel6100AgentService - fuzz";
-    std::optional<std::string> stored = encodeHex(xorWithKey(key, text));
+    std::optional<std::string> combined = xorWithKey(key, text);
+    FUZZ_CHECK(combined == combineWithKey(key, text));
+    std::optional<std::string> stored = encodeHex(combined);
     FUZZ_CHECK(stored.has_value() && stored->size() == 2 * size && isUpperHex(*stored));
-    // Stored arguments are texts: they end at their first zero byte.
-    FUZZ_CHECK(decodeArguments(*stored, key) == text.substr(0, text.find('\0')));
+    FUZZ_CHECK(decodeArguments(*stored, key) == untilZero(text));
     FUZZ_CHECK(console.out().empty() && console.err().empty());
+
+    // The text itself as a stored value: absent for an odd length, else decoded and combined.
+    std::optional<std::string> arguments;
+    if (expected) arguments = untilZero(combineWithKey(key, *expected));
+    FUZZ_CHECK(decodeArguments(text, key) == arguments);
+
+    // Without a name or without data the result is absent.
+    const std::string noName;
+    FUZZ_CHECK(!decodeArguments(text, noName).has_value());
+    FUZZ_CHECK(!xorWithKey(noName, text).has_value());
+    FUZZ_CHECK(!xorWithKey(std::nullopt, text).has_value());
+    FUZZ_CHECK(!xorWithKey(key, std::nullopt).has_value());
+    FUZZ_CHECK(!encodeHex(std::nullopt).has_value());
     return 0;
 }
